Extending a selection by one character redraws the whole text area, and so does every vertical step of the scroll bar. Almost all of those pixels are already right; at most, they need to move. On a large window this makes dragging, Shift with the arrow keys and scrolling cost far more painting than they should. A selection change should redraw the rows whose highlight changes, and a short vertical scroll through the bars should keep the rows that stay in view. Text, selection, caret, undo and clipboard results must stay the same. Sideways scrolling and composing with an input method may still redraw everything.

The cost comes from two places. In setCaretAndAnchor a narrow redraw happens only when nothing is selected before or after the call and no preedit is shown; then just the caret's place is updated. In any other case the function calls viewport()->update() with no argument, which asks for the whole viewport. In scrollContentsBy the same unconditional call follows whatever the scroll bars did, even when the top moved by a single block.

Take a selection with anchor 3 and caret 9, extended by Shift and the arrow key to caret 12. Today m_anchor and m_caret differ, so the narrow case is refused and every visible row is painted again. The highlight differs only between 9 and 12, which normally lies within one row. Since offerSelectionToX11 and the accessibility event are separate steps, nothing but painting depends on that full update.

To redraw less, I need to compare the old selection with the new one, and both must be in order, because m_anchor may lie on either side of m_caret. That ordering is spelled out with std::min and std::max in selStart, selLength, copy, offerSelectionToX11 and paintEvent, among others. A small file-local PositionRange, made by rangeBetween, gives the comparison its operands, and those functions can then read from the same type. The header stays as it is, so the helpers are free functions that take the view and the viewport's size.

The comparison has two cases. When the two ranges overlap or touch, whatever is highlighted in only one of them lies between the two starts or between the two ends. For 3 to 9 becoming 3 to 12, the starts give an empty range and the ends give 9 to 12. When the ranges lie apart, say 3 to 9 followed by a click at 500, joining starts to starts and ends to ends would cover everything from 3 to 500. There I take each range by itself, and the empty one at 500 adds no rows.

An empty range can be skipped because no highlight belongs to it, but the caret still has to be considered. Swapping the ends, from anchor 3 and caret 9 to anchor 9 and caret 3, leaves the highlighted range the same while the caret moves. So updateCaretAt runs for the old caret in the narrow case whether or not something is selected. The new place is probably redrawn by restartBlinking, since the present caret-only path already relies on something after it to draw the caret where it arrives.

A range becomes a strip across the full width of the viewport, from the top of the row holding its start to the bottom of the row holding its end. Full rows are simpler than exact horizontal bounds, and they are safe for line breaks, wrapping and glyphs that reach past their own advance. I round the top down and the bottom up, so a row from 37.6 to 57.6 gives pixels 37 to 58. The view's caretRect answers far above or below the viewport for positions that are not shown, so I clamp to the viewport's height while the values are still doubles. A range wholly outside then yields an empty strip, and selecting all yields at most the whole viewport.

The old ends need care after an edit. When replaceRange calls setCaretAndAnchor, the text has already changed while m_anchor and m_caret still hold their old values. They may lie past the new end, which is why the present code clamps m_caret; I clamp both. The part of an old selection before the edit still has correct positions, and textChanged already asks for the rows from the changed line down to be redrawn, or for the whole viewport if the top moved.

That also holds when an edit lands away from the selection, which the accessibility interface can do through replaceRange. With 3 to 9 selected and an insertion at 100, the caret ends after the inserted text. The two ranges lie apart, so the old one is redrawn and its highlight disappears, even though its rows are above the changed line.

Two situations keep the full redraw. While a preedit is shown, its text sits inside a row and can push the rows after it, so the present test on hasPreedit stays. The other is a call that changes neither end while something is selected. TMemoInput.cpp calls setCaretAndAnchor(m_anchor, m_caret), possibly just to have things shown again after a composition. Such a call gets a full update today whenever there is a selection, and I would rather keep that than guess at what it depends on.

For scrolling, scrollTo already holds the right answer: it remembers the top row and the horizontal offset, and moves the pixels with viewport()->scroll when rowsMovedSince gives a count within a page. The bars take the other route through scrollContentsBy and get none of that. I prefer to move this logic into one helper used by both rather than write a second copy that could drift from the first. The place has to be taken before the view changes, so scrollContentsBy records it before it calls setTopBlock.

With rows 20 pixels tall and the bar moving the top down by three unwrapped lines, the present code paints the whole viewport. With the helper the picture within rowsArea moves up by 60 pixels and only the strip that comes into view is painted. A jump of more than pageRows rows gets no count and is drawn in full, as is a sideways scroll. If the view turns out not to have moved at all, nothing is drawn, which scrollTo does already.

The two savings have to work together, because moveCaret first changes the selection and then calls ensureCursorVisible. The rows marked for the highlight are still waiting to be drawn when the pixels are scrolled. Qt moves such pending areas along with the picture, which scrollTo relies on today after an appended line. Rows that were below the viewport when the selection changed are painted when the scroll exposes them.

The other uses of the ordered range must give exactly what they give now. For anchor 8 and caret 5, selStart still returns 5 and selLength 3, copy still takes 5 to 8, and PrimarySelection still receives those same two positions. replaceSelection still returns early when both the selection and the text are empty, so the step to undo and the modified flag are left alone. In pasteFromClipboard the length no longer goes through int and back, but its value is the same.

A test should look at both the painted area and the picture. Extending a selection within one row should give paint events that stay on that row, while swapping anchor and caret should move the caret without leaving the old one behind. After each of a series of selection changes, edits and short scrolls, the incrementally updated viewport should match one painted from scratch; merely calling grab would render everything again and could hide a stale row. The cases most worth including are a selection cleared by a distant click, an edit below a selection, a wrapped line, and a selection extended past the bottom edge so that both mechanisms act in one step.

@@ -48,6 +48,87 @@
         last = std::remove_copy_if(piece.begin(), piece.end(), last, nuruka::sjis::isCodeMarker);
     text.truncate(static_cast<qsizetype>(last - first));
     return text;
+}
+
+// The positions from start to end, start never past end.
+struct PositionRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+    std::size_t length() const { return end - start; }
+};
+
+// The range between two positions in either order: 8 and 5 give 5 to 8.
+PositionRange rangeBetween(std::size_t one, std::size_t other)
+{
+    return { std::min(one, other), std::max(one, other) };
+}
+
+// The strip of the viewport, from edge to edge, that holds the rows of a range; empty when they
+// are all above or below it.
+QRect rowsOf(TextView& view, PositionRange range, QSize viewport)
+{
+    // Held to the viewport before the casts, as a position that is not shown may be far away.
+    // Rounded outwards: a row from 37.6 to 57.6 gives the pixels from 37 to 58.
+    const auto within = [&](double y) {
+        return std::clamp(y, 0.0, static_cast<double>(viewport.height()));
+    };
+    const double first = view.caretRect(range.start).top();
+    const double last = view.caretRect(range.end).top() + view.rowHeight();
+    const int top = static_cast<int>(std::floor(within(first)));
+    const int bottom = static_cast<int>(std::ceil(within(last)));
+    return QRect(0, top, viewport.width(), bottom - top);
+}
+
+// The rows whose highlight differs between two selections.
+QRegion changedRows(TextView& view, PositionRange before, PositionRange after, QSize viewport)
+{
+    // Ranges that meet differ between their starts and between their ends: 3 to 9 extended to 12
+    // differs from 9 to 12. For ranges apart that would take in all that lies between them, so
+    // each counts by itself.
+    const bool apart = before.end < after.start || after.end < before.start;
+    const PositionRange first = apart ? before : rangeBetween(before.start, after.start);
+    const PositionRange second = apart ? after : rangeBetween(before.end, after.end);
+    QRegion rows;
+    for (const PositionRange range : { first, second }) {
+        if (!range.empty())
+            rows += rowsOf(view, range, viewport);
+    }
+    return rows;
+}
+
+// Where a view stands, taken before it scrolls so that showScrolled can tell how far it went.
+struct ScrollPlace
+{
+    TextView::Row top;
+    int horizontalOffset = 0;
+    bool operator==(const ScrollPlace&) const = default;
+};
+
+ScrollPlace placeOf(const TextView& view)
+{
+    return { view.topRow(), view.horizontalOffset() };
+}
+
+// Brings the viewport's picture after a view that stood at before.
+void showScrolled(QWidget& viewport, TextView& view, const ScrollPlace& before)
+{
+    if (placeOf(view) == before)
+        return;
+    // A few rows up or down, as after each appended sentence, the rows still in view keep their
+    // pixels and move with them; only the rows that come into view are drawn. Qt moves what is
+    // waiting to be drawn along.
+    const std::optional<int> rows = view.horizontalOffset() == before.horizontalOffset
+        ? view.rowsMovedSince(before.top, view.pageRows())
+        : std::nullopt;
+    // Three rows of 20 pixels move the picture up by 60; a sideways move, or no row count from the
+    // view, means drawing everything.
+    if (rows)
+        viewport.scroll(0, -*rows * view.rowHeight(), view.rowsArea());
+    else
+        viewport.update();
 }
 
 } // namespace
@@ -154,12 +235,12 @@
 int TMemo::selStart() const
 {
     // A position fits an int, as the document holds at most 67,108,864 units.
-    return static_cast<int>(std::min(m_anchor, m_caret));
+    return static_cast<int>(rangeBetween(m_anchor, m_caret).start);
 }
 
 int TMemo::selLength() const
 {
-    return static_cast<int>(std::max(m_anchor, m_caret) - std::min(m_anchor, m_caret));
+    return static_cast<int>(rangeBetween(m_anchor, m_caret).length());
 }
 
 // The selection's start stays and the caret goes to its end, whichever way round they were: anchor
@@ -184,11 +265,12 @@
 
 void TMemo::replaceSelection(const QString& text)
 {
+    const PositionRange selection = rangeBetween(m_anchor, m_caret);
     // Putting nothing in place of nothing would still be recorded: it would take the place of the
     // step to undo and mark the text modified.
-    if (m_anchor == m_caret && text.isEmpty())
+    if (selection.empty() && text.isEmpty())
         return;
-    replaceRange(std::min(m_anchor, m_caret), static_cast<std::size_t>(selLength()), viewOf(text));
+    replaceRange(selection.start, selection.length(), viewOf(text));
 }
 
 void TMemo::replaceRange(std::size_t position, std::size_t length, std::u16string_view text)
@@ -243,19 +325,20 @@
 
 void TMemo::copy()
 {
-    if (m_anchor != m_caret)
-        QGuiApplication::clipboard()->setText(
-            textBetween(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret)));
+    const PositionRange selection = rangeBetween(m_anchor, m_caret);
+    if (!selection.empty())
+        QGuiApplication::clipboard()->setText(textBetween(selection.start, selection.end));
 }
 
 void TMemo::offerSelectionToX11()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const PositionRange selection = rangeBetween(m_anchor, m_caret);
     // With nothing selected an earlier offer is left alone, and PrimarySelection can answer it
     // from its kept range. The clipboard takes ownership of the new object.
-    if (m_anchor != m_caret && clipboard->supportsSelection())
-        clipboard->setMimeData(new PrimarySelection(this, std::min(m_anchor, m_caret),
-                                   std::max(m_anchor, m_caret), m_textVersion),
+    if (!selection.empty() && clipboard->supportsSelection())
+        clipboard->setMimeData(
+            new PrimarySelection(this, selection.start, selection.end, m_textVersion),
             QClipboard::Selection);
 }
 
@@ -266,8 +349,8 @@
     // it.
     if (clipboard.isEmpty())
         return;
-    replaceRange(std::min(m_anchor, m_caret), static_cast<std::size_t>(selLength()),
-        nuruka::pastedText(viewOf(clipboard)));
+    const PositionRange selection = rangeBetween(m_anchor, m_caret);
+    replaceRange(selection.start, selection.length(), nuruka::pastedText(viewOf(clipboard)));
 }
 
 void TMemo::setScrollBars(ScrollBars scrollBars)
@@ -297,24 +380,10 @@
 
 void TMemo::scrollTo(std::size_t position)
 {
-    const TextView::Row top = m_view.topRow();
-    const int horizontalOffset = m_view.horizontalOffset();
+    const ScrollPlace before = placeOf(m_view);
     m_view.ensureVisible(position);
     updateScrollBars();
-    if (m_view.topRow() == top && m_view.horizontalOffset() == horizontalOffset)
-        return;
-    // A few rows down, as after each appended sentence, the rows still in view keep their pixels
-    // and move with them; only the rows that come into view are drawn. Qt moves what is waiting
-    // to be drawn along.
-    const std::optional<int> rows = m_view.horizontalOffset() == horizontalOffset
-        ? m_view.rowsMovedSince(top, m_view.pageRows())
-        : std::nullopt;
-    // Three rows of 20 pixels move the picture up by 60; a sideways move, or no row count from the
-    // view, means drawing everything.
-    if (rows)
-        viewport()->scroll(0, -*rows * m_view.rowHeight(), m_view.rowsArea());
-    else
-        viewport()->update();
+    showScrolled(*viewport(), m_view, before);
 }
 
 void TMemo::updateRowsFrom(std::size_t lineStart)
@@ -338,13 +407,21 @@
 void TMemo::setCaretAndAnchor(std::size_t anchor, std::size_t caret)
 {
     const bool selectionChanged = anchor != m_anchor || caret != m_caret;
-    // Without a selection before or after, only the caret moves: its old and its new place are
-    // drawn again. The old place is still in the text, or past its end after a change, where
-    // the changed rows are drawn anyway.
-    if (m_anchor == m_caret && anchor == caret && !m_view.hasPreedit())
-        updateCaretAt(std::min(m_caret, buffer().size()));
-    else
+    // The old ends are still in the text, or past its end after a change, where the changed rows
+    // are drawn anyway.
+    const std::size_t size = buffer().size();
+    const PositionRange before = rangeBetween(std::min(m_anchor, size), std::min(m_caret, size));
+    // A preedit can push the rows after it, and a call that leaves a selection as it is asks for
+    // it to be shown anew: both draw everything.
+    if (m_view.hasPreedit() || (!selectionChanged && !before.empty())) {
         viewport()->update();
+    } else {
+        // The caret's old and new place are drawn again, and the rows whose highlight changes. The
+        // caret counts apart from them: when anchor and caret trade places, only it moves.
+        updateCaretAt(std::min(m_caret, size));
+        viewport()->update(
+            changedRows(m_view, before, rangeBetween(anchor, caret), viewport()->size()));
+    }
     // The repaint above needs the old values, so they change only now.
     m_anchor = anchor;
     m_caret = caret;
@@ -385,12 +462,13 @@
 
 void TMemo::scrollContentsBy(int, int dy)
 {
+    const ScrollPlace before = placeOf(m_view);
     // The bars already hold the new values, so the distances serve only to tell a sideways scroll,
-    // where dy is 0 and the top block stays.
+    // where dy is 0 and the top block stays. They count blocks, not the rows the picture moves by.
     if (dy != 0)
         m_view.setTopBlock(static_cast<std::size_t>(verticalScrollBar()->value()));
     m_view.setHorizontalOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    showScrolled(*viewport(), m_view, before);
 }
 
 void TMemo::resizeEvent(QResizeEvent* event)
@@ -414,8 +492,9 @@
 {
     QPainter painter(viewport());
     TextView::Painting painting;
-    painting.selectionStart = std::min(m_anchor, m_caret);
-    painting.selectionEnd = std::max(m_anchor, m_caret);
+    const PositionRange selection = rangeBetween(m_anchor, m_caret);
+    painting.selectionStart = selection.start;
+    painting.selectionEnd = selection.end;
     painting.textColor = textColor();
     painting.highlight = palette().color(QPalette::Highlight);
     painting.highlightedText = palette().color(QPalette::HighlightedText);
